When Send Game Results warns about texts that the upload file cannot carry, or reports the rows and games it left out, the message box names the first 20 entries and only counts the others. The user is asked to correct those texts, yet has no way to learn which entries lie beyond the twentieth. When either list is longer than the box shows, put the whole list on the clipboard under its heading, and have the box say so. Lists of up to 20 entries should keep their present wording and leave the clipboard alone.

Both boxes deal with long lists in the same way. `sendDespiteUnwritableTexts` and `reportLeftOut` each define a local `SHOWN` of 20, write that many entries into the text, and finish with "... and %1 more." for the remainder. The limit itself is sensible, because a message box that grows past the screen puts its buttons out of reach.

The trouble is what happens to the entries after the twentieth: they are counted and then dropped. The first box ends with "Choose No to correct them first", so it asks the user to act on a list that he cannot read in full. He can correct the 20 he sees and send again to be shown the next ones, but that means going through the game selection once per batch.

The left-out report is worse in this respect, because it appears after the file has been written. Repeating the send just to see more of the list does not help: the same rows would probably be left out again, in the same order, and the same 20 would be named. The user needs the complete list at the moment the box is up.

Raising the limit only moves the problem and risks a box the screen cannot hold. Showing the list in several boxes one after another would make the user click through text he cannot keep. Writing a second file beside the upload would leave something on the disk that somebody has to find and clean up. The clipboard fits best: the user can paste the list into any editor and work through it while he corrects the texts, and Qt already provides it through `QGuiApplication::clipboard()`.

The clipboard belongs to the user, so I do not want to replace its content without need or without telling him. It is written only when a list has more than 20 entries, and in that case the box says that the whole list is there. The sentence goes on a line of its own after "... and %1 more.", so the counted line keeps its wording.

Since both boxes need exactly the same treatment, I put it in one helper, `listForBox`, which takes the heading and the entries and returns the beginning of the box text. The limit becomes a single `SHOWN_LINES` instead of two local constants. For the unwritable texts, this means turning each fault into its line first, as `what`, a colon and the joined `fields`, so that both callers hand over a `QStringList`. The heading goes to the clipboard too, because a bare list of names pasted into an editor would not say whether these are texts to correct or rows that were left out.

Line breaks need some care. The fault list currently ends every entry with "\r\n" and the closing question starts with another one, whereas the left-out list is joined without a final break and its explanation starts with two. The helper follows the second form, so the question now has to start with "\r\n\r\n". The resulting characters are the same as before for a short list. On the clipboard I separate lines with a plain newline, which is the usual form for text handed to Qt.

Take 23 faults. Under the present lines the box names 20, adds "... and 3 more." and asks the question; the last three are named nowhere. With the helper, the box shows the same 20 and the same count, followed by the sentence about the clipboard, and the clipboard holds 24 lines: the heading and all 23 entries. With exactly 20 faults the condition `lines.size() > SHOWN_LINES` is false, so the box text is what it is today and the clipboard is not touched.

The order of events matters in two places. The copy is made while the text is being built, so the statement in the box is already true when the user reads it, and it stays true whichever button he presses. If he answers Yes to a long fault list and a long left-out list follows, the second replaces the first on the clipboard. I accept that, because he has by then chosen to send the texts as they are, and the heading tells him which list he is holding.

A test should pin down the boundary through the message box handler: 20 entries leave a marker text on the clipboard and give the present wording, while 21 put the heading and every entry there and add the new sentence. Both boxes deserve that pair of cases, and the fault box should also be checked after No, since that is when the list is used. Whether an existing check compares the full text of a box with more than 20 entries still has to be checked; such a check would have to expect the additional sentence.

@@ -1,6 +1,8 @@
 #include "exchange/ui/SendGameResults.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "board/ui/frmThermometer.h"
 #include "exchange/Upload.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Send Game Results");
+
+// The entries of a list that a message box names: as many as the screen can hold.
+constexpr qsizetype SHOWN_LINES = 20;
+
+// The heading and the list under it as a message box shows them, without a line break at the end.
+// Of a list longer than SHOWN_LINES the box counts the rest; the whole list then goes to the
+// clipboard under its heading, and the box says so. A shorter list leaves the clipboard alone.
+QString listForBox(const QString& heading, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = heading + lineEnd + lines.mid(0, SHOWN_LINES).join(lineEnd);
+    if (lines.size() > SHOWN_LINES) {
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        text += QStringLiteral("\r\n... and %1 more.\r\n"
+                               "The whole list is on the clipboard; paste it into a text editor to read it.")
+                    .arg(lines.size() - SHOWN_LINES);
+    }
+    return text;
+}
 
 // Opens the service's page; only web pages are handed to the browser.
 void openServicePage(const QString& webAddress)
@@ -44,40 +65,34 @@
 }
 
 // Asked before anything is written when texts of the upload fall outside its code page: Yes sends
-// them with "?" for each such character, No stops so that the user can correct them first.
+// them with "?" for each such character, No stops so that the user can correct them first, with the
+// whole list on the clipboard when the box cannot name them all.
 bool sendDespiteUnwritableTexts(const std::vector<UploadTextFault>& faults)
 {
     if (faults.empty()) {
         return true;
     }
-    constexpr size_t SHOWN = 20; // a box the screen can hold; the rest are counted
-    QString text = QStringLiteral("These names and texts hold characters that the upload file (Windows-1252) "
-                                  "cannot carry; each would be sent as \"?\":\r\n");
-    for (size_t i = 0; i < faults.size() && i < SHOWN; ++i) {
-        text += faults[i].what + QStringLiteral(": ") + faults[i].fields.join(QStringLiteral(", "))
-            + QStringLiteral("\r\n");
+    QStringList lines;
+    for (const UploadTextFault& fault : faults) {
+        lines.append(fault.what + QStringLiteral(": ") + fault.fields.join(QStringLiteral(", ")));
     }
-    if (faults.size() > SHOWN) {
-        text += QStringLiteral("... and %1 more.\r\n").arg(faults.size() - SHOWN);
-    }
-    text += QStringLiteral("\r\nSend the game results anyway? Choose No to correct them first.");
+    QString text = listForBox(QStringLiteral("These names and texts hold characters that the upload file "
+                                             "(Windows-1252) cannot carry; each would be sent as \"?\":"),
+        lines);
+    text += QStringLiteral("\r\n\r\nSend the game results anyway? Choose No to correct them first.");
     return platform::msgBox(text, platform::MsgButtons::YesNoDefaultNo, platform::MsgIcon::Exclamation, TITLE)
         == platform::MsgAnswer::Yes;
 }
 
 // Told once the file is written: the rows and games left out of it, since the service would take a
-// row going under its number here for the row it has under that id.
+// row going under its number here for the row it has under that id. The whole list is on the
+// clipboard when the box cannot name them all.
 void reportLeftOut(const QStringList& leftOut)
 {
     if (leftOut.isEmpty()) {
         return;
     }
-    constexpr qsizetype SHOWN = 20; // a box the screen can hold; the rest are counted
-    QString text = QStringLiteral("The other games were written; these were left out:\r\n");
-    text += leftOut.mid(0, SHOWN).join(QStringLiteral("\r\n"));
-    if (leftOut.size() > SHOWN) {
-        text += QStringLiteral("\r\n... and %1 more.").arg(leftOut.size() - SHOWN);
-    }
+    QString text = listForBox(QStringLiteral("The other games were written; these were left out:"), leftOut);
     text += QStringLiteral("\r\n\r\nA row without service id goes to the service under its number here. These "
                            "are sent once the service has them and a roster download has given them their ids.");
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, TITLE);
